The dashboard benchmarks time only the computation that starts from whole content packs and whole imported takes, and only at 100,000 records. A refresh of the page is meant to work from learner packs and take times that are already prepared, and nothing measures that, so a slowdown there would go unnoticed. Please measure the refresh in date order and shuffled, from 1,000 to 100,000 records, and measure preparing the learner packs separately. A refresh whose figures differ from the full computation should be reported as an error, not timed. The existing benchmarks must keep their names and sizes.

Today `computeActivity` builds its history, its packs and its calendar, and then times one call: `DashboardActivity::compute` with `records.evidence`, `installed`, `records.imported`, `now` and `calendar`. Both registered benchmarks go through it and differ only in the `shuffled` flag. Whatever that overload has to do to the packs and the takes before it can count days is therefore inside every measured iteration.

`DashboardActivity` declares a second `compute`, which takes a `LearnerPacks` map and a vector of `Instant` in place of the packs and the takes. Its comment says why it exists: a full imported library holds tens of thousands of results, too many to copy on each refresh of the page. That makes it the overload whose speed the learner notices, and no benchmark here calls it. If it became slow, the present numbers would show it only if the first overload shares the same code, which is probably so but is not something a benchmark should rest on.

The missing measurement needs two prepared inputs. The learner packs come from `DashboardActivity::learnerPacks`, which accepts the same `std::vector<ContentPack>` the benchmark already has. The times have to come from the generated takes. `History` is the natural place for them, because it already separates evidence from takes, so I give it an `importedTimes` vector and fill it next to `result.imported.push_back(take)`. Each time is then the `recordedAt` of the take just stored, in the same order. Extracting the times later in a separate loop would also work, but it would walk the takes again for something the generator has in hand.

The two measurements must run on identical data, or the difference between them means nothing. Copying the setup lines of `computeActivity` into a second function would allow the instant, the zone or the packs to drift apart later. I move the setup into a struct, `Scenario`, which holds the fixed instant, the records, the installed packs and the calendar, and which offers both ways of computing as `compute()` and `refresh(learner)`. `computeActivity` then makes a `Scenario` and times `compute()`, which passes the same five arguments as before.

Member order matters in that struct. `records` is initialised in the constructor from `now`, and C++ initialises members in declaration order, so `now` has to be declared first. I put a short comment on `records` to say so, because a tidy reordering of the members would otherwise generate every date from an uninitialised instant.

Lifetime matters too. A `LearnerPack` holds a `const ContentPack*`, so the map is valid only while the packs it was made from exist. In `refreshActivity` the map is a local declared after `scenario`, so it is destroyed first and the pointers into `scenario.installed` stay good for the whole loop. I keep the map out of `Scenario` on purpose, since a copied `Scenario` would otherwise carry pointers into the packs of the original.

A benchmark of the second overload is easy to feed wrongly, for example with an empty list of times, and it would then report an excellent figure for the wrong work. `DashboardActivity` has a defaulted equality operator that covers the streak, the days this week, the week's days and the set of active days, so I compare `refresh(learner)` with `compute()` once before the loop. If they differ, `SkipWithError` reports it and the function returns without timing anything. The declaration describes the second overload as the same computation, so the two results should be equal on this data. The comparison runs outside the timed loop, so it lengthens the setup but not the measured time.

The size needs thought as well. Both present registrations use `Arg(100'000)`, a single point that cannot separate a fixed cost from a cost per record. For the refresh I use `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which gives 1,000, 10,000 and 100,000 records. One record in ten is a take, so these sizes carry 100, 1,000 and 10,000 take times. The items processed are counted as in `computeActivity`, so at 100,000 records the two rates can be compared directly.

Take the shuffled order at 100,000 records. Under the present lines there is one result, `BM_DashboardActivityShuffled/100000`, and each of its iterations receives both whole packs and 10,000 `ImportedPracticeResult` values. With the new lines that result is still there under the same name, and `BM_DashboardRefreshShuffled/100000` stands beside it, whose iterations receive a ready map and 10,000 `Instant` values. At 1,000 records the present lines give no result at all, while the new ones give `BM_DashboardRefreshShuffled/1000` with 100 times.

Preparing the learner packs still has to be paid for whenever the installed packs change, so it gets its own benchmark, `BM_DashboardLearnerPacks`. It has no history and no size argument, because its only input is `packs()`. I report it in microseconds, as it handles two packs and not a hundred thousand records. The activity and refresh results stay in milliseconds so that they read side by side.

I leave the two existing registrations exactly as they are, since anyone who keeps earlier results or filters by name relies on `BM_DashboardActivityInDateOrder/100000` and its shuffled counterpart. A separate unit test is not needed for the benchmark itself, because the comparison before the loop already pins down the property that counts, namely that both overloads agree at every size and in both orders. What remains to check is a run of the whole set, confirming that all six refresh results appear and that none of them is reported as skipped.

@@ -1,4 +1,5 @@
-// The home dashboard's activity over a long learning history.
+// The home dashboard's activity over a long learning history: computed from whole packs and takes,
+// and as a refresh of the page computes it, from learner packs and take times made beforehand.
 
 #include "core/records/DashboardActivity.h"
 
@@ -38,6 +39,8 @@
 struct History {
     std::vector<LearningEvidence> evidence;
     std::vector<ImportedPracticeResult> imported;
+    // When each of the imported takes was recorded, in the same order.
+    std::vector<Instant> importedTimes;
 };
 
 // `recordCount` records over 400 days up to now, one in ten an imported take and one in
@@ -63,6 +66,7 @@
             take.id = "take";
             take.recordedAt = dates[static_cast<std::size_t>(i)];
             result.imported.push_back(take);
+            result.importedTimes.push_back(take.recordedAt);
             continue;
         }
         LearningEvidence record{};
@@ -83,18 +87,51 @@
     return result;
 }
 
-void computeActivity(benchmark::State& state, bool shuffled) {
+// Everything one computation reads, made before the timed loop starts.
+struct Scenario {
+    Scenario(int recordCount, bool shuffled) : records(history(recordCount, shuffled, now)) {}
+
     // A fixed instant, not the clock, keeps the records on the same calendar days from run to run.
     const Instant now = Instant::fromUnix(1'783'000'000); // a summer's day in 2026
-    const History records = history(static_cast<int>(state.range(0)), shuffled, now);
+    const History records; // declared after now, from which its dates count back
     const std::vector<ContentPack> installed = packs();
     const Calendar calendar = Calendar::named("Europe/London", Weekday::monday).value();
+
+    // From the whole packs and takes.
+    DashboardActivity compute() const {
+        return DashboardActivity::compute(records.evidence, installed, records.imported, now, calendar);
+    }
+    // From learner packs made beforehand and only the times of the takes.
+    DashboardActivity refresh(const DashboardActivity::LearnerPacks& learner) const {
+        return DashboardActivity::compute(records.evidence, learner, records.importedTimes, now, calendar);
+    }
+};
+
+void computeActivity(benchmark::State& state, bool shuffled) {
+    const Scenario scenario(static_cast<int>(state.range(0)), shuffled);
     for (auto _ : state) {
-        DashboardActivity activity =
-            DashboardActivity::compute(records.evidence, installed, records.imported, now, calendar);
+        DashboardActivity activity = scenario.compute();
         benchmark::DoNotOptimize(activity);
     }
     // Takes and evidence both count as items, so the rate is records per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a refresh of the page costs: the learner packs are made once, outside the timed loop.
+void refreshActivity(benchmark::State& state, bool shuffled) {
+    const Scenario scenario(static_cast<int>(state.range(0)), shuffled);
+    // These point into scenario.installed, which outlives them.
+    const DashboardActivity::LearnerPacks learner = DashboardActivity::learnerPacks(scenario.installed);
+    // The time of a wrong answer is worth nothing: both ways must give the same figures.
+    if (scenario.refresh(learner) != scenario.compute()) {
+        state.SkipWithError("the refresh differs from the computation over whole packs");
+        return;
+    }
+    for (auto _ : state) {
+        DashboardActivity activity = scenario.refresh(learner);
+        benchmark::DoNotOptimize(activity);
+    }
+    // Counted as in computeActivity, so the two rates compare.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -105,7 +142,32 @@
     computeActivity(state, true);
 }
 
+void BM_DashboardRefreshInDateOrder(benchmark::State& state) {
+    refreshActivity(state, false);
+}
+void BM_DashboardRefreshShuffled(benchmark::State& state) {
+    refreshActivity(state, true);
+}
+
+// The preparation that a refresh leaves out.
+void BM_DashboardLearnerPacks(benchmark::State& state) {
+    const std::vector<ContentPack> installed = packs();
+    for (auto _ : state) {
+        DashboardActivity::LearnerPacks learner = DashboardActivity::learnerPacks(installed);
+        benchmark::DoNotOptimize(learner);
+    }
+}
+
 BENCHMARK(BM_DashboardActivityInDateOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardActivityShuffled)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRefreshInDateOrder)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRefreshShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardLearnerPacks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
